The graphics tests barely cover the UI overlay. Only a mouse move and a minimise message are sent through one, and its draw call does nothing, so a frame that skips the overlay or draws it twice goes unnoticed.

Please cover headless use properly:
- Mouse, key, quit and window-size messages reach the overlay before graphics acts on them.
- It is drawn once per presented frame, and not while minimised, though messages still arrive then.
- A replaced or removed overlay gets no further calls.
- There is none at start.

The level editor's windows depend on this behaviour.

The overlay is how the level editor puts its windows over the game. Graphics owns it and knows it only through UiOverlay, whose Draw is documented as running once per rendered frame, headless included, and whose HandleMessage sees each message before graphics does. Both promises can be checked without a GL context, so this fixture is the right place for them.

What exists today is one test, EveryMessageReachesTheOverlayFirst. It defines a local Watcher that stores message ids and expects graphics.minimised to be false inside HandleMessage. Its Draw body is empty. The test sends a MouseMove and a minimise message, then compares the ids with MSG_MOUSE_MOVE and MSG_WINDOW_SIZE. The test's name promises more than these two kinds of message can show.

The empty Draw is the larger gap. If Update stopped calling the overlay in headless frames, or called it twice, this test would still pass, because nothing counts the calls. The editor would lose its windows or follow its keys twice per frame, and the first sign would be someone looking at the screen.

The ordering check is also narrow. Suppose graphics handled a quit first and passed it to the overlay afterwards. The current test sends no quit, so it stays green. Even if it did send one, Watcher looks only at minimised, which a quit has no reason to touch. The flag that matters there is fullscreen, because leaving full screen is what graphics does on a quit.

So the recorder has to store state rather than assert on it. For each message I keep the id together with graphics.minimised and graphics.fullscreen as they are at that moment, and I count the draws separately. The test then decides what the values should be. That also removes a limit of Watcher: its built-in EXPECT_FALSE(graphics.minimised) makes it unusable for any message that arrives while the window is minimised, which is a case I want.

I move the recorder out of the test body to the top of the anonymous namespace, since three tests now share it. Keeping a local struct in each test would repeat the same overrides three times. A gmock mock would be the other option, but the file includes only gtest, and a small log is easier to read when the question is what state graphics was in at each call.

Lifetime needs some care. Graphics owns the overlay until the fixture is destroyed, while the overlay holds a reference to its log. A log that is local to the test body is gone by then. I therefore make the usual log a fixture member declared before graphics, so that it is destroyed after it. The replacement test needs a second log, which is local, and it ends by taking the overlay away, so graphics holds no reference to that log afterwards.

For the message test I send a mouse move, a left button press, the key 'A', a quit, a minimise and a restore. The expected ids are MSG_MOUSE_MOVE, MSG_MOUSE_BUTTON, MSG_CHARACTER_KEY, MSG_QUIT and MSG_WINDOW_SIZE twice, which is 7, 6, 5, 1, 9, 9. Today's test would see only 7, 9. I assert the ids with ASSERT_EQ, because the next check indexes into the list.

The recorded flags then pin the order. The quit entry must have fullscreen true, since graphics has not acted on it yet; if it were handled first, the entry would hold false and the test would fail. The minimise entry must have minimised false, and the restore entry must have it true, because the minimise has been handled by then and the restore has not. So minimised is true for the last entry alone. This keeps the old in-callback check and adds the opposite case.

I place the quit before the window-size messages on purpose. Whether minimising or restoring also touches fullscreen is something I would have to check, and the test should not depend on it. Only the quit entry's fullscreen is compared, and the mouse and key messages ahead of it should leave that flag alone.

For drawing, the count starts at 0 and two Updates must bring it to 2, the same as PresentedFrames(). After a minimise, another Update must leave it at 2, while a mouse move sent in that state still has to arrive. After a restore, one more Update gives 3. An overlay drawn during minimised frames would give 3 too early, and one drawn twice per frame would already give 4 after the second Update.

Replacement is the last part of the contract. The first overlay draws one frame and is then replaced; a mouse move and a second frame must reach only the new one, so the old log stays at one draw with no messages. Setting the overlay to null must make Overlay() null again, and a further message and frame must leave both logs unchanged, with PresentedFrames() at 3. The start-up test gets the matching check that a fresh system has no overlay.

Two promises of the interface I leave alone. Draw is said to come after the game's own text, but observing that from inside Draw depends on exactly when the text queue is emptied, which still has to be checked. ForgetObjects is tied to a level being cleared, and the graphics clear step is probably what calls it, but I do not want a test built on a guess about the caller.

Two small supporting pieces remain. Window-size messages print a "size-..." line, so the fixture gets a helper that handles one message with stdout captured, replacing the capture pair that the message test has inline. The file also calls std::make_unique, so I include <memory> directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,39 @@
 // One frame at 60 frames per second, used as the step for every Update.
 constexpr float kDt = 1.0f / 60.0f;
 
+// What an overlay was called with. Each message is stored with the graphics flags as they were
+// when it came through, which shows whether graphics had already handled it.
+struct OverlayLog {
+    struct Seen {
+        int id;
+        bool minimised;
+        bool fullscreen;
+    };
+
+    std::vector<int> Ids() const {
+        std::vector<int> ids;
+        for (const Seen& seen : messages) ids.push_back(seen.id);
+        return ids;
+    }
+
+    std::vector<Seen> messages;
+    int draws = 0;
+};
+
+// An overlay that only writes to its log; the log must outlive every call to the overlay.
+class RecordingOverlay : public UiOverlay {
+public:
+    RecordingOverlay(OverlayLog& log_, const Graphics& graphics_) : log(log_), graphics(graphics_) {}
+    void HandleMessage(Message& message) override {
+        log.messages.push_back({message.id, graphics.minimised, graphics.fullscreen});
+    }
+    void Draw() override { ++log.draws; }
+
+private:
+    OverlayLog& log;
+    const Graphics& graphics;
+};
+
 // Builds the graphics system with no window, which makes it headless. GamePaused() is global, so
 // it is reset on both setup and teardown so that no test leaves the next one paused.
 class HeadlessGraphics : public ::testing::Test {
@@ -44,12 +78,27 @@
         return names;
     }
 
+    // Gives graphics a new overlay that writes to `log`, in place of any earlier one.
+    void WatchOverlay(OverlayLog& log) {
+        graphics.SetOverlay(std::make_unique<RecordingOverlay>(log, graphics));
+    }
+
+    // Handles a message without its "size-..." line reaching the test output.
+    void HandleQuietly(Message& message) {
+        testing::internal::CaptureStdout();
+        graphics.HandleMessage(message);
+        testing::internal::GetCapturedStdout();
+    }
+
+    // Declared before `graphics`, which owns the overlay that refers to it.
+    OverlayLog overlayLog;
     Graphics graphics;
     graphics_testing::SpriteScene scene;
 };
 
 TEST_F(HeadlessGraphics, RunsWithoutAContext) {
     EXPECT_TRUE(graphics.IsHeadless());
+    EXPECT_EQ(graphics.Overlay(), nullptr);
     EXPECT_EQ(Graphics::Instance(), &graphics);
     EXPECT_TRUE(graphics.fullscreen);
     EXPECT_FALSE(graphics.minimised);
@@ -309,28 +358,24 @@
 }
 
 TEST_F(HeadlessGraphics, EveryMessageReachesTheOverlayFirst) {
-    std::vector<int> seen;
-    struct Watcher : UiOverlay {
-        Watcher(std::vector<int>& seen_, Graphics& graphics_) : seen(seen_), graphics(graphics_) {}
-        void HandleMessage(Message& message) override {
-            seen.push_back(message.id);
-            // The overlay runs before graphics handles the message, so `minimised` is still false
-            // while the minimise message passes through it.
-            EXPECT_FALSE(graphics.minimised);  // not yet handled by graphics
-        }
-        void Draw() override {}
-        std::vector<int>& seen;
-        Graphics& graphics;
-    };
-    graphics.SetOverlay(std::make_unique<Watcher>(seen, graphics));
+    WatchOverlay(overlayLog);
     MouseMove move(1.0f, 2.0f);
+    MouseButton press(0, true, 640.0f, 360.0f);
+    MessageCharacterKey key('A');
+    MessageQuit quit;
     MessageCharacterKey minimise(1, MSG_WINDOW_SIZE);
-    graphics.HandleMessage(move);
-    // Swallows the "size-minimize" line so it does not reach the test output.
-    testing::internal::CaptureStdout();
-    graphics.HandleMessage(minimise);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(seen, (std::vector<int>{MSG_MOUSE_MOVE, MSG_WINDOW_SIZE}));
+    MessageCharacterKey restore(0, MSG_WINDOW_SIZE);
+    Message* const sent[] = {&move, &press, &key, &quit, &minimise, &restore};
+    for (Message* message : sent) HandleQuietly(*message);
+    ASSERT_EQ(overlayLog.Ids(), (std::vector<int>{MSG_MOUSE_MOVE, MSG_MOUSE_BUTTON, MSG_CHARACTER_KEY, MSG_QUIT,
+                                                  MSG_WINDOW_SIZE, MSG_WINDOW_SIZE}));
+    // Graphics leaves full screen on quit, but only after the overlay has seen the message.
+    EXPECT_TRUE(overlayLog.messages[3].fullscreen);
+    // `minimised` is still false while the minimise message passes through, and still true while
+    // the restore message, the last one, does.
+    for (const OverlayLog::Seen& seen : overlayLog.messages) {
+        EXPECT_EQ(seen.minimised, &seen == &overlayLog.messages.back()) << "message id " << seen.id;
+    }
 }
 
 TEST_F(HeadlessGraphics, EachQueuedTextIsDrawnOnce) {
@@ -359,6 +404,53 @@
     }
     // Each minimised Update still empties the queue, even though the frame is not presented.
     EXPECT_TRUE(graphics.TextQueue().empty());
+}
+
+TEST_F(HeadlessGraphics, TheOverlayIsDrawnOncePerPresentedFrame) {
+    WatchOverlay(overlayLog);
+    EXPECT_EQ(overlayLog.draws, 0);
+    graphics.Update(kDt);
+    graphics.Update(kDt);
+    EXPECT_EQ(overlayLog.draws, 2);
+    EXPECT_EQ(graphics.PresentedFrames(), 2);
+
+    MessageCharacterKey minimise(1, MSG_WINDOW_SIZE);
+    MessageCharacterKey restore(0, MSG_WINDOW_SIZE);
+    MouseMove move(1.0f, 2.0f);
+    HandleQuietly(minimise);
+    graphics.Update(kDt);
+    EXPECT_EQ(overlayLog.draws, 2);
+    // Messages still reach the overlay while nothing is drawn.
+    graphics.HandleMessage(move);
+    EXPECT_EQ(overlayLog.Ids(), (std::vector<int>{MSG_WINDOW_SIZE, MSG_MOUSE_MOVE}));
+
+    HandleQuietly(restore);
+    graphics.Update(kDt);
+    EXPECT_EQ(overlayLog.draws, 3);
+}
+
+TEST_F(HeadlessGraphics, AReplacedOrRemovedOverlayGetsNoFurtherCalls) {
+    MouseMove move(1.0f, 2.0f);
+    WatchOverlay(overlayLog);
+    graphics.Update(kDt);
+
+    OverlayLog replacement;
+    WatchOverlay(replacement);
+    graphics.HandleMessage(move);
+    graphics.Update(kDt);
+    EXPECT_EQ(replacement.Ids(), (std::vector<int>{MSG_MOUSE_MOVE}));
+    EXPECT_EQ(replacement.draws, 1);
+
+    // Without an overlay, messages and frames go on and neither log grows.
+    graphics.SetOverlay(nullptr);
+    EXPECT_EQ(graphics.Overlay(), nullptr);
+    graphics.HandleMessage(move);
+    graphics.Update(kDt);
+    EXPECT_EQ(graphics.PresentedFrames(), 3);
+    EXPECT_EQ(replacement.messages.size(), 1u);
+    EXPECT_EQ(replacement.draws, 1);
+    EXPECT_TRUE(overlayLog.messages.empty());
+    EXPECT_EQ(overlayLog.draws, 1);
 }
 
 TEST_F(HeadlessGraphics, ParticlesMoveWhilePausedOnlyInTheEditor) {
